The hostile path test for autostart entries accepts any line that contains an equals sign, so a line break leaking out of a settings path can add a key unnoticed. The test should fail when a hostile path changes which headers and keys the entry has.

The hostile path test goes through the written entry line by line and accepts a line if it starts with "[" or contains "=" anywhere. Its comment concludes that nothing in the path broke a line, but the condition does not prove that. The rest of a broken path can itself have the form of a key or a group header, and such a line passes. The check on X-FTP-Kestrava-Settings covers only that one value, so a raw path leaking through some other value could go unnoticed.

Take a path ending in "zeile", a line break and "Exec=boese", and suppose the store copied it unescaped into a descriptive value. The file would then hold an additional line "Exec=boese". The present loop finds "=" in it and is satisfied. If I compare the sequence of headers and key names with that of an entry for a harmless path, the hostile entry has one more "Exec" than the harmless one, and the comparison fails. With correct escaping both sequences are equal, because only the values differ.

I could instead spell out the expected keys in the test, but that would tie it to every descriptive key the store writes, and it would need updating whenever one is added. An entry written by the same store for a harmless path gives the expectation without that. It does assume that the set of keys does not depend on the path, which is probably so, since a settings path should only affect values. The existing loop stays, because it still reports a line that is neither a header nor a key with its text.

The key name has to be cut at the first "=", since a path may contain further ones in its value. A header without "=" has nothing to cut and is kept whole, so an injected group also shows up as a difference. Order matters in the comparison too, so a key that moves is noticed. The hostile content is read before the harmless entry is written, so the second write cannot affect what is compared. The description at the top of the file should mention the additional helper.

@@ -3,7 +3,8 @@
  * the autostart folder and later finds or removes it. Two helpers read the written file the way a
  * desktop session would. DesktopValue pulls one key from the [Desktop Entry] group and undoes the
  * string escapes. ParseExec splits the Exec value into arguments and fails the test on any quoting
- * a launcher would misread. The tests check entry naming, that a second write keeps one file,
+ * a launcher would misread. A third helper, EntryKeys, lists the group headers and key names in
+ * file order. The tests check entry naming, that a second write keeps one file,
  * relative paths, entries recording another path, the legacy name, hostile paths and the fallback
  * to HOME.
  */
@@ -54,6 +55,17 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The group headers and key names of an entry in file order, without the values.
+std::vector<std::string> EntryKeys(const std::string& content) {
+  std::istringstream in(content);
+  std::vector<std::string> keys;
+  for (std::string line; std::getline(in, line);) {
+    // The key ends at the first '='. A line without one, such as a header, is kept whole.
+    keys.push_back(line.substr(0, line.find('=')));
+  }
+  return keys;
 }
 
 // Splits an Exec value into arguments the way a launcher does: blanks separate arguments, a quoted
@@ -216,6 +228,11 @@
             (std::vector<std::string>{"/opt/\"Kestrava\" $HOME/bin\\x/ftp-kestrava %u", path}));
   // The settings key must survive the desktop string escapes unchanged.
   EXPECT_EQ(DesktopValue(content, "X-FTP-Kestrava-Settings"), path);
+  // An entry for a harmless path has the same headers and keys in the same order. A leaked line such
+  // as "Exec=boese" looks like a key, so the line check below would accept it.
+  const std::string harmless = profiles_.Folder() + "harmlos.FtpKV";
+  store.AddRunEntry(harmless, harmless);
+  EXPECT_EQ(EntryKeys(content), EntryKeys(ReadFileBytes(store.EntryPath(harmless))));
   // Every line of the file is still a group header or a key: nothing in the path broke a line.
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
